In the access fixture tests, the helper that starts the mdbtools readers records a failure but still hands back a value. Each step that uses it must therefore ask separately whether the test has already failed, and the text steps must also decode the bytes themselves. A forgotten question would let a comparison run on output that is already known to be bad. Running a reader and learning whether it succeeded should be one step that yields decoded text. The "failed" and "warned" messages must keep their wording, and a reader that fails should stop the test before the next reader starts.

The helper run() starts one mdbtools command and has two ways to report trouble. If the process does not finish in 300000 milliseconds, exits abnormally or returns a non-zero exit code, it calls QTest::qFail with a "failed" message and returns an empty QByteArray. If the process succeeds but writes to stderr, it calls QTest::qFail with a "warned" message and still returns stdout. Neither return value says that something went wrong.

That matters because QTest::qFail only records a failure and does not leave the calling test function. The comment in run() says as much and tells callers to check QTest::currentTestFailed() after each run. So readersGetEveryValueBack repeats QVERIFY(!QTest::currentTestFailed()) after mdb-tables, after the pair of mdb-schema calls, after mdb-count and after mdb-export. The rule lives in a comment, and each new call has to remember it.

The second repetition is the decoding. The table list, both schema outputs and the CSV all pass through QString::fromUtf8 at the call site. Only the mdb-count output is used as bytes, and there it is merely trimmed and converted with toInt(), which QString offers as well. No caller needs the raw bytes, so the conversion belongs in run().

Inside run() itself, the two failure branches build nearly the same message: the arguments joined with spaces, one of two words, and the decoded stderr. They differ only in that word and in what they return. Once both branches return the same thing, they can collapse into one branch that picks between " failed: " and " warned: ".

I will let run() return a bool and write the decoded output through a QString pointer. A caller can then write QVERIFY(run(..., &listed)), so the command and its check are one statement and the early return comes from QVERIFY as it does now. This also follows a convention the program already has: jet::write returns a bool and fills a QString pointer with the error. The commas inside the braced argument list are no problem for the macro, because they sit inside the parentheses of the run() call.

I considered keeping the QByteArray return and wrapping the call and the check in a macro. That would hide a return inside a macro of our own and leave the duplicated branches in run() untouched. Returning a null value on failure is no better, because a caller would still have to test for it, and a command that legitimately prints nothing could be confused with one that failed. A bool has one meaning.

Take mdb-count on a table with nine rows, printing "9" and a newline, with exit code 0 and an empty stderr. At present run() returns those two bytes, the separate QVERIFY passes, and count.trimmed().toInt() gives 9. With the new form run() stores the same two characters in count and returns true, QVERIFY passes, and the same expression gives 9. The comparison with t.rows.size() is the same in both cases.

Now let the same command exit with code 0 but write "odd page" to stderr. At present the recorded message ends in " warned: odd page", stdout is still returned, and the following QVERIFY leaves the function. With the new form the recorded message is the same, run() returns false and leaves count untouched, and QVERIFY leaves the function at the call. If the exit code is 1 instead, succeeded is false and the message says " failed: odd page", again as now. Stderr on a failed process must keep the word "failed", so the choice of word depends on succeeded and not on whether err is empty.

One difference is real, and I want it. The two mdb-schema commands currently run back to back inside the schemaColumns calls, with a single check after both. If the first one fails, the second still starts, and its own failure may be recorded too. With a check on each command, the test stops after the first. Nothing useful is lost, since the test has already failed by then and goes no further than that shared check today.

The other visible difference is small. When a reader fails, QVERIFY prints its own failure after the one from QTest::qFail, and that line quotes the checked expression. It will quote the run() call instead of !QTest::currentTestFailed(). That is arguably more helpful, because the line then names the command being checked. The detailed message from run() keeps its text, including the joined arguments and the stderr output.

The schema parsing needs some care in its layout. At present the process call, the decoding and the delimiters are nested in one expression for each backend. I will run both commands first, into accessSchema and mysqlSchema, and then parse each with its own delimiters. The comment about brackets and backticks explains the parsing, so it should sit directly above the two schemaColumns calls. The comment in run() must change too, because it currently tells callers to consult QTest::currentTestFailed().

No new test case is called for, since readersGetEveryValueBack is itself the user of run() and goes through all four tools for every fixture file where the readers are built. What it must go on pinning down is unchanged: the table order, the access column lines, auto_increment on exactly the autonumber columns, the row count, and the exported cells with their quoting. A reviewer should mainly confirm that every call to run() sits inside QVERIFY, because a bare call would still compile and let the function continue after a recorded failure.

@@ -200,7 +200,9 @@
 
 private:
     void addFixtureRows();
-    QByteArray run(const QStringList& arguments); // stdout, stderr must be empty
+    // Runs a reader and puts its decoded stdout in *output; false, with the failure recorded, when
+    // it does not succeed or writes anything to stderr.
+    bool run(const QStringList& arguments, QString* output);
 
     // Holds the extra files, and the fixtures directory when ACCESS_FIXTURES_DIR is unset, for the
     // whole run.
@@ -237,25 +239,24 @@
     }
 }
 
-QByteArray TestAccessFixtures::run(const QStringList& arguments)
+bool TestAccessFixtures::run(const QStringList& arguments, QString* output)
 {
     QProcess p;
     p.start(arguments.first(), arguments.mid(1));
-    // Waits up to five minutes. QTest::qFail records the failure without leaving the calling test
-    // function, so callers check QTest::currentTestFailed() after each run.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QTest::qFail(qPrintable(arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") +
-                                QString::fromUtf8(p.readAllStandardError())),
-                     __FILE__, __LINE__);
-        return {};
-    }
+    // Waits up to five minutes.
+    const bool succeeded = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const QByteArray err = p.readAllStandardError();
-    // Any stderr output fails the test even on exit code 0, yet stdout is still returned.
-    if (!err.isEmpty())
-        QTest::qFail(
-            qPrintable(arguments.join(QLatin1Char(' ')) + QStringLiteral(" warned: ") + QString::fromUtf8(err)),
-            __FILE__, __LINE__);
-    return p.readAllStandardOutput();
+    // Any stderr output fails the test even on exit code 0.
+    if (!succeeded || !err.isEmpty()) {
+        const QString outcome = succeeded ? QStringLiteral(" warned: ") : QStringLiteral(" failed: ");
+        // QTest::qFail records the failure without leaving the calling test function, so callers
+        // put each run inside QVERIFY.
+        QTest::qFail(qPrintable(arguments.join(QLatin1Char(' ')) + outcome + QString::fromUtf8(err)), __FILE__,
+                     __LINE__);
+        return false;
+    }
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 void TestAccessFixtures::addFixtureRows()
@@ -282,20 +283,20 @@
     QStringList names;
     for (const Table& t : tables)
         names.append(t.name);
-    const QByteArray listed = run({QStringLiteral("mdb-tables"), QStringLiteral("-1"), file});
-    QVERIFY(!QTest::currentTestFailed());
+    QString listed;
+    QVERIFY(run({QStringLiteral("mdb-tables"), QStringLiteral("-1"), file}, &listed));
     // With -1 the names come one per line, and must match the given tables in the same order.
-    QCOMPARE(QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts), names);
-
+    QCOMPARE(listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), names);
+
+    QString accessSchema;
+    QVERIFY(run({QStringLiteral("mdb-schema"), file}, &accessSchema));
+    QString mysqlSchema;
+    QVERIFY(run({QStringLiteral("mdb-schema"), QStringLiteral("--no-relations"), file, QStringLiteral("mysql")},
+                &mysqlSchema));
     // The access backend quotes names in brackets and the mysql backend in backticks, so each
     // output is parsed with its own delimiters.
-    const auto access = schemaColumns(QString::fromUtf8(run({QStringLiteral("mdb-schema"), file})), QStringLiteral("["),
-                                      QStringLiteral("]"));
-    const auto mysql =
-        schemaColumns(QString::fromUtf8(run({QStringLiteral("mdb-schema"), QStringLiteral("--no-relations"), file,
-                                             QStringLiteral("mysql")})),
-                      QStringLiteral("`"), QStringLiteral("`"));
-    QVERIFY(!QTest::currentTestFailed());
+    const auto access = schemaColumns(accessSchema, QStringLiteral("["), QStringLiteral("]"));
+    const auto mysql = schemaColumns(mysqlSchema, QStringLiteral("`"), QStringLiteral("`"));
 
     for (const Table& t : tables) {
         QStringList expected;
@@ -311,14 +312,15 @@
             QVERIFY2(mysqlColumns[i].contains(QLatin1String("auto_increment")) == t.columns[i].autoNumber,
                      qPrintable(mysqlColumns[i]));
 
-        const QByteArray count = run({QStringLiteral("mdb-count"), file, t.name});
-        QVERIFY(!QTest::currentTestFailed());
+        QString count;
+        QVERIFY(run({QStringLiteral("mdb-count"), file, t.name}, &count));
         QCOMPARE(count.trimmed().toInt(), t.rows.size());
 
-        const QByteArray csv = run({QStringLiteral("mdb-export"), QStringLiteral("-D"), QString::fromLatin1(DateFormat),
-                                    QStringLiteral("-T"), QString::fromLatin1(DateFormat), file, t.name});
-        QVERIFY(!QTest::currentTestFailed());
-        const QList<QList<Cell>> rows = parseCsv(QString::fromUtf8(csv));
+        QString csv;
+        QVERIFY(run({QStringLiteral("mdb-export"), QStringLiteral("-D"), QString::fromLatin1(DateFormat),
+                     QStringLiteral("-T"), QString::fromLatin1(DateFormat), file, t.name},
+                    &csv));
+        const QList<QList<Cell>> rows = parseCsv(csv);
         // One header line plus one line per row.
         QCOMPARE(rows.size(), t.rows.size() + 1);
         QStringList header;
